The parallel tests do not yet check what happens when calls that do different things run at the same time. A mount is not started against an unmount, nor is the creation of a profile against the removal of another. No file receives keys for two sections at once, and the replaced-file test has only delayed writers. Please cover these four combinations, so that a call undoing an acknowledged change of another kind is noticed. `many N COMMAND...` should accept several quoted commands and start them all together. What the tests already check must stay.

The shell function `many` promises `many N COMMAND...`, but its body runs `eval "$@"` once for each n. Since `eval` joins its arguments with spaces, two quoted commands become one command line. With `many 2 'echo a$n' 'echo b$n'`, the call for n = 1 evaluates `echo a1 echo b1` and prints the single line `a1 echo b1`. The notation suggests several commands, but the function can only handle one.

That limit shapes the tests. The step that mounts /M1 to /M12 finishes before the step that unmounts /M1 to /M11 starts, because `many` ends with `wait`. Each of these steps therefore shows that calls of one kind do not lose each other's changes. A lost update could also occur between two kinds of calls, for example if an unmount wrote back a list of mounts that it had read before a mount was acknowledged. Running the two steps one after the other cannot reveal that.

I let `many` loop over its arguments and start each one in the background for every n, with a single `wait` at the end. The example above then starts four calls, which print a1, b1, a2 and b2 in some order. A call with one quoted command behaves as before, because the inner loop runs once. The 12 mounts and the 11 unmounts pass one quoted command, and the other steps probably do too, which is worth checking because an unquoted command would now be split into words.

I could instead write `first & second; wait` inside one quoted command, which works without touching `many`. I prefer the change to the function, because each new case would otherwise repeat the background operator and a nested `wait`, and the notation in the comment would remain misleading. A second function for pairs would duplicate the loop for little benefit.

A second test with several steps also needs the loop that puts `kMany` in front of each script. Rather than copy it, I turn the alias `TParallelTest` into a class derived from `TQvresTest` and move the loop into a member function there. The fixture name stays, so the names of the tests stay as well. The steps become a `std::vector<TStep>`, which the member function and `Expect` both take. I also pass `step.Status` on: the present loop drops it and lets the default be computed from `Error`, which would silently ignore a status that a row sets itself.

For mounts, I start with /M1 to /M6 at d/1 to d/6. Then six unmounts run together with six mounts of /N1 to /N6 at d/7 to d/12. I compare the full sorted lines instead of a count: six lines could also be a mixture of surviving /M and missing /N entries, whereas the exact list proves both that the removals hold and that every new mount points to its own folder. Sorting keeps the check independent of the order in which the calls finish, and the fixture sets `LC_ALL` to C, so the sort order is fixed.

For profiles, the current one cannot be removed, so I give P1 to P6 a folder each and select P6 before the race. P1 to P5 are then removed while P11 to P15 are created. The list must hold 6 names starting with P, and 5 starting with P1. If P2 survived and P11 were missing, the counts would be 6 and 4, so the second count guards against an old profile such as P2 standing in for a missing new one. The output of `profile add` goes to the file `dead`, because only the counts matter here.

For keys, ten writers of section s and ten of section t share a/x, which starts with the line `; kept`. That line also contains a k, so the expected count is 21 and a lost comment is noticed too. I do not compare the text of the entries, because this test is about lost changes and not about the layout of the file.

In the test of the replaced file, all six writers are delayed by strace before every `fcntl`, so they wait for similar lengths of time. I keep that check with its 6 keys in a/x and add a second round on a/y, where six delayed writers of k1 to k6 meet six undelayed writers of k11 to k16. The quick ones are likely to replace the file while the slow ones wait between opening and locking it. The keys do not overlap, so the count must be 12, and a slow writer that kept the lock of the old file would probably make it smaller. The comments there have to distinguish the two kinds of writers, since it is no longer true that each one waits.

@@ -5,12 +5,24 @@
 
 namespace
 {
-/// `many N COMMAND...` runs a shell command N times at once, with n = 1 to N.
+/// `many N COMMAND...` runs each quoted shell command N times, all at once, with n = 1 to N.
 const std::string kMany = R"(
-    many() { count=$1; shift; for n in $(seq $count); do eval "$@" & done; wait; }
+    many() {
+        count=$1; shift
+        for n in $(seq $count); do for call in "$@"; do eval "$call" & done; done; wait
+    }
 )";
 
-using TParallelTest = TQvresTest;
+class TParallelTest : public TQvresTest
+{
+protected:
+    /// `Expect` for scripts that use `many`.
+    void ExpectWithMany(const std::vector<TStep>& steps) const
+    {
+        for (const TStep& step : steps)
+            Expect({{kMany + step.Script, step.Output, step.Error, step.Status}});
+    }
+};
 
 // Each step starts its calls at once and then checks with a single call that every acknowledged
 // change is there. The steps build on one another: P1 to P10 are created, then filled, selected
@@ -25,7 +37,7 @@
     // Eight LocalProfile folders plus /M12 at d/12 make 9 matches of /d/. Removing P1 to P9 while
     // P1 is current leaves P1 and P10, so the count is 2. Five rounds of three setups print /a 15
     // times, and five ls print /a/.
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"qvres setup a; mkdir d; (cd d; mkdir $(seq 12))", "/a\n"},
         {"many 12 'qvres mount /M$n d/$n'; qvres mounts | grep -c /M", "12\n"},
         {"many 11 'qvres unmount /M$n'; qvres mounts | grep /M", "/M12\t$T/d/12\n"},
@@ -42,20 +54,49 @@
         {"many 2 'qvres --var w setup $(cut -c$n letters) >dead'; qvres --var w ls | wc -l", "1\n",
          R"(there are profiles already; "qvres profile add NAME FOLDER" adds a folder to one of )"
          "them"}};
-    for (const TStep& step : steps)
-        Expect({{kMany + step.Script, step.Output, step.Error}});
+    ExpectWithMany(steps);
 }
 
-/// Each waits between the opening of the file and its lock, so that others replace the file there.
+// Calls that do different things run at once, and none may undo what another has acknowledged.
+TEST_F(TParallelTest, DifferentCallsKeepEachOthersChanges)
+{
+    m_temp.Write("a/x", "; kept\n");
+    // /M1 to /M6 give way to /N1 to /N6. P6 is current while P1 to P5 give way to P11 to P15, so
+    // 6 profiles are left, 5 of them new. Ten keys in each of the sections s and t and the line
+    // "; kept" make 21.
+    ExpectWithMany(
+        {{"qvres setup a; mkdir d; (cd d; mkdir $(seq 12)); many 6 'qvres mount /M$n d/$n'; "
+          "qvres mounts | grep -c /M",
+          "/a\n6\n"},
+         {"many 6 'qvres unmount /M$n' 'qvres mount /N$n d/$((n + 6))'; "
+          "qvres mounts | grep '/[MN]' | sort",
+          "/N1\t$T/d/7\n/N2\t$T/d/8\n/N3\t$T/d/9\n/N4\t$T/d/10\n/N5\t$T/d/11\n/N6\t$T/d/12\n"},
+         {"many 6 'qvres profile create P$n; qvres profile add P$n d/$n >dead'; "
+          "qvres profile list | grep -c ' P'",
+          "6\n"},
+         {"qvres profile select P6; many 5 'qvres profile remove P$n' 'qvres profile create P1$n'; "
+          "qvres profile list | grep -c ' P'; qvres profile list | grep -c ' P1'",
+          "6\n5\n"},
+         {"many 10 'qvres --mount /A=a xini set /A/x s/k$n $n' "
+          "'qvres --mount /A=a xini set /A/x t/k$n $n'; grep -c k a/x",
+          "21\n"}});
+}
+
+/// Slow writers wait between the opening of the file and its lock, so that others replace the file
+/// there: other slow ones in a/x, quick ones too in a/y.
 TEST_F(TParallelTest, TheLockOfAReplacedFileIsTakenAnew)
 {
     m_temp.Write("a/x", "");
-    // strace delays every fcntl by 20000 microseconds, so each writer waits between opening a/x
-    // and locking it while others replace the file. All 6 keys must still arrive.
+    m_temp.Write("a/y", "");
+    // strace delays every fcntl by 20000 microseconds, so each slow writer waits between opening
+    // its file and locking it while others replace the file. All 6 keys must still arrive in a/x,
+    // and all 12 in a/y, where the writers of k11 to k16 are not delayed.
     Expect({{kMany + "slow() { ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e trace=fcntl -e "
                      "inject=fcntl:delay_enter=20000 $*; }\n"
-                     "many 6 'slow $QVRES --mount /A=a xini set /A/x k$n $n'; grep -c k a/x",
-             "6\n"}});
+                     "many 6 'slow $QVRES --mount /A=a xini set /A/x k$n $n'; grep -c k a/x\n"
+                     "many 6 'slow $QVRES --mount /A=a xini set /A/y k$n $n' "
+                     "'qvres --mount /A=a xini set /A/y k1$n $n'; grep -c k a/y",
+             "6\n12\n"}});
 }
 
 TEST_F(TParallelTest, WithoutAHomeFolderNothingIsReadFromTheCurrentFolder)
